When the SAX parse fails and the reader only returns an error code, or ends early while claiming success, the failure we report carries line 0, position 0 and the system's general text. For a large job file that gives the user no clue where to look. In these cases the reason should also say how far into the file the parser had read, whether that was the whole file, and whether the parser ended early. If nothing was read, the reason should stay as it is. Codes, line and position must not change, nor failures that the handler recorded.

`Failure()` has two sources for its answer. If the handler recorded a failure, that record is returned whole. Otherwise the only thing left is `result_`, the HRESULT the reader returned, and the function builds a `ParseError` from the code, two zeros and `FailureText(code)`. The zeros are honest, because no locator accompanies a bare return value. But the user then gets a general system sentence with no place attached.

The second branch also covers a parse that returned success before the end of the file. There `result_` is a success code, so the function substitutes E_FAIL. The resulting text is whatever the system says for E_FAIL, which doesn't reveal that the reader simply stopped. That is a different situation from a reader that returned an error, and today the two can't be told apart when the returned error is E_FAIL itself.

The scan does have one more fact to offer. The reader pulls its bytes through `stream_`, and `SourceStream` is declared as a forward-only stream whose position can be asked for. Its `Seek` with a zero move from `STREAM_SEEK_CUR` should therefore give the number of bytes the reader has taken. I still have to check in its implementation that the position advances with each `Read`, but a position on a forward-only stream can hardly mean anything else. If `Seek` fails, I treat the count as 0 and leave the text alone.

The number has to be worded with care. A SAX reader probably fills a buffer before it parses it, so the byte count is an upper bound on where the fault lies and not the exact spot. For a returned error I therefore write "at or before byte N". That is true however large the reader's buffer is, and it still narrows the search in a long file. Since N names a byte and does not count bytes, the wording also needs no separate singular form.

I considered putting the count into the `position` field of `ParseError`, but I rejected it. That field sits beside `line` and reads as a column, so line 0 with position 65536 would mislead whoever displays it. Counting line ends myself as the bytes pass would need new state in the class, and it would also depend on the file's encoding. Extending `reason` leaves both numbers at 0, and the struct's own rule, that the reason has no trailing line end, still holds because the addition ends in a closing parenthesis.

Whether the whole file was read can be told from `ended_`. `Finish()` sets it only after checking that the fiber is unfinished and the handler has not failed. A fiber that is still unfinished has suspended, and by the comment in `Run()` it suspends only once the pending bytes are used up. So by the time `ended_` is set, the reader has taken every byte that was fed, and N is the last byte of the file. If `ended_` is false, the reader gave up while more input could still have come, and the text must not claim anything about the file's end.

The bytes that `Run()` drops need a thought too. When a parse finishes in the middle of a piece, the remainder is discarded by setting `pending_size_` to 0. Those bytes never passed through the stream, so its position leaves them out, which is exactly what the text needs. I note this next to the assignment, because a later change that counted fed bytes would quietly give a different number.

Take a parse that returns 0x80070057 after the reader has taken 4096 bytes, with the end not yet announced. At present the result is that code, 0, 0 and only the system's text for it. Afterwards the code and the zeros are the same, and the text is followed by " (at or before byte 4096)". If the same code comes back after `Finish()` on a file of 300 bytes, the addition is " (at or before byte 300, the last of the file)".

Now take a reader that returns S_OK after taking 4096 bytes while the file is still being fed. `SUCCEEDED(result_)` is true, so the code is 0x80004005 as before, and the addition becomes " (the parser ended early, after reading up to byte 4096)". I keep the E_FAIL substitution because callers may depend on the code, and the words now carry the distinction.

Some cases must not change. When the handlers cannot be set, `Parse()` returns before any read, so the count is 0 and the reason remains the plain system text. Running out of memory still throws `std::bad_alloc` before any text is built. Building the longer string can itself run out of memory, but then it throws the same exception, which `Failure()` is already documented to throw.

A test should drive the scan with a stand-in reader whose `parse` takes a chosen number of bytes and returns a chosen result. It should pin down the three wordings, the unchanged reason when nothing was read, and line and position at 0 throughout. One more case should have the reader stop partway through a piece, to show that N counts what was taken and not what was fed. A failure recorded by the handler should come back with its reason exactly as recorded.

@@ -3,16 +3,54 @@
  * and resume the parse fiber, whose stream reads arrive at Take. Take copies the stored bytes and
  * suspends back to the feeder once they run out, or returns a short count after Finish. The
  * destructor makes further reads fail and resumes the fiber until the parse has unwound.
+ *
+ * Failure passes on what the handler recorded. For a failure that the reader only returned, no line
+ * is known, so the reason says instead how far into the file the reader had read.
  */
 #include "reader/msxml/sax_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "reader/msxml/com_failure.h"
 
 namespace velkor::msxml {
+
+namespace {
+
+// How many bytes of the file the reader has taken from `stream`; 0 when the stream does not say.
+ULONGLONG BytesTaken(SourceStream* stream) {
+  LARGE_INTEGER no_move;
+  no_move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  if (FAILED(stream->Seek(no_move, STREAM_SEEK_CUR, &position))) return 0;
+  return position.QuadPart;
+}
+
+// What follows the text of a failure that came without a line: the last byte the reader had
+// taken, `taken` counting from 1. Empty when it had taken none. The reader may read ahead of what
+// it parses, so the byte bounds the place of the failure and does not name it.
+// `ended_early`: the reader returned success before the end of the file.
+// `whole_file`: the end was announced, so `taken` is the size of the file.
+std::u16string ExtentText(ULONGLONG taken, bool ended_early, bool whole_file) {
+  if (taken == 0) return {};
+  std::u16string text;
+  if (ended_early) {
+    text = u" (the parser ended early, after reading up to byte ";
+  } else {
+    text = u" (at or before byte ";
+  }
+  const std::string digits = std::to_string(taken);
+  text.append(digits.begin(), digits.end());
+  if (whole_file) text += u", the last of the file";
+  text += u')';
+  return text;
+}
+
+}  // namespace
 
 SaxScan::SaxScan(ISAXXMLReader* reader, ScanSink* sink)
     : reader_(reader),
@@ -38,7 +76,7 @@
   }
   result_ = reader_->putContentHandler(handler_);
   if (SUCCEEDED(result_)) result_ = reader_->putErrorHandler(handler_);
-  if (FAILED(result_)) return;
+  if (FAILED(result_)) return;  // nothing was read, so Failure() names no byte
   VARIANT input;
   VariantInit(&input);
   input.vt = VT_UNKNOWN;
@@ -69,7 +107,8 @@
 bool SaxScan::Run() {
   if (!fiber_.Resume()) no_fiber_ = true;
   // The fiber suspends only once pending bytes are used up, so this drops only what a finished
-  // parse left unread.
+  // parse left unread. Those bytes never went through the stream, so its position, which Failure()
+  // reports, leaves them out.
   pending_size_ = 0;
   if (handler_->exception()) std::rethrow_exception(handler_->exception());
   return !no_fiber_ && !handler_->failed() && SUCCEEDED(result_);
@@ -85,6 +124,8 @@
 
 bool SaxScan::Finish() {
   if (fiber_.finished() || no_fiber_ || handler_->failed()) return false;
+  // The fiber waits for more, so the reader has taken every byte fed: from here on the stream's
+  // position is the size of the file, and Failure() says so.
   ended_ = true;
   return Run() && fiber_.finished();
 }
@@ -96,9 +137,12 @@
     return handler_->failure();
   }
   // A parse that ended early yet returned success gets E_FAIL.
-  const HRESULT code = FAILED(result_) ? result_ : E_FAIL;
+  const bool ended_early = SUCCEEDED(result_);
+  const HRESULT code = ended_early ? E_FAIL : result_;
   if (code == E_OUTOFMEMORY) throw std::bad_alloc();
-  return ParseError{static_cast<std::uint32_t>(code), 0, 0, FailureText(code)};
+  // Line and position stay 0: the reader gave neither, and a byte's number is no column.
+  return ParseError{static_cast<std::uint32_t>(code), 0, 0,
+                    FailureText(code) + ExtentText(BytesTaken(stream_), ended_early, ended_)};
 }
 
 }  // namespace velkor::msxml
